The simulator discards unfinished work without a word. A Reset or EraseFirmware request loses a key record that was set but not saved, and calibrations still in progress. ClearHallConfig and a repeated CalibrationKey also cut running calibrations short. The host gets the same OK every time, so its author cannot see why a setting or a calibration is gone. The trace should say what such a request drops and name the keys whose calibration is cut short. A calibration whose time was already up when Reset or EraseFirmware arrives should survive the restart. Replies stay as they are.

Reset and EraseFirmware each call port.transition and answer id_ok. Neither case looks at what the firmware is holding at that moment. The restart that follows sets the current key record back to the saved one and ends every calibration in progress without a result, because that is what StoredRecord::reboot and Calibration::interrupt do. A real device behaves like this too, so the loss itself is right. What is missing is any sign of it, and a simulator for testing host software is the natural place to give one.

Two other requests end a running calibration. ClearHallConfig calls calibration_.clear(), which sets every key to uncalibrated and removes its end time. CalibrationKey calls calibration_.start for each listed key, and that gives a key already calibrating a fresh end time. Both answer id_ok, so a host that sends CalibrationKey twice by mistake only sees that calibration takes longer than expected.

I want one trace line per kind of loss, sent through port.note. The alternative is port.violation, but none of these requests breaks the protocol: a host may restart the device on purpose with an unsaved record. The Port interface describes a note as a trace line for something that is no fault of the host, and that fits. Test suites for host programs probably also treat violations as failures, so using them here would turn legitimate behaviour into errors.

The check has to happen in handle, when the request arrives. BoardFirmware::reboot receives neither a Port nor a time, and its signature belongs to the Firmware interface, so it can neither write to the trace nor judge whether a calibration is over. At the request I have both, and the name of the request that causes the loss is known as well. The notes go out before port.transition, so the trace gives the loss first and the restart second.

For the key record, I compare key_.current with key_.saved. The stored flag would not answer the question: it says that some record was saved at some time, not that the one in use is the saved one. The comparison also handles a host that sets a record identical to the saved one, where nothing is lost and no note is due. It also covers a stored record removed from outside through set_stored(false), which puts the factory record in saved while current stays. The note says that the restart returns to the saved record, which holds in that case too.

For calibrations I collect the keys for which calibration_.calibrating(k, now) is true. That call has an effect worth having: it first settles a key whose time is up, which marks the key as calibrated. Today, if nothing asks about the key between the end of its calibration and the restart, interrupt only removes the end time and the finished result is lost. Asking at Reset or EraseFirmware keeps that result, and it also keeps the trace honest, because otherwise a finished calibration would vanish without a note. This is the one change in device state that a host can notice.

Take a v3 pad with the default calibration time of 1500 ms. The host sends CalibrationKey for key 2 and sends Reset 500 ms later. Under the present lines the reply is id_ok and these cases write nothing to the trace. With the change the reply is the same, and the trace gets "Reset cuts short the running calibration of key 2". If Reset instead arrives after 1600 ms with no request for calibration data in between, key 2 comes back uncalibrated today. With the change it comes back calibrated, and there is no note because nothing was cut short.

A repeated CalibrationKey needs some care. Checking each key just before it is started would go wrong for a list such as 3, 3, because the second entry would find the calibration that the first one has just begun. So I take the running keys before any start and keep only those that the request names. If key 2 is running and the request lists 2 and 3, the note names key 2 alone. A refused request returns before this point and writes no such note, and an empty list matches no running key, so it stays silent as well.

I leave ClearKeyConfig alone. A host that sends it asks for the factory record in place of whatever it has set, so a note about the replaced record would report the very effect that was requested. ClearHallConfig is different, because a calibration under way at that moment suggests that two actions of the host overlap.

Tests should pin down the note for an unsaved record on both Reset and EraseFirmware, and its absence after SaveKeyConfig. They should also cover calibrations cut short by Reset, EraseFirmware, ClearHallConfig and a second CalibrationKey, including the list with a repeated key. One more case should let a calibration run out, send Reset without asking for any status, call reboot and expect the key to be calibrated. Each of them should also check that the reply is still id_ok with empty data.

@@ -9,8 +9,12 @@
  */
 #include "board_firmware.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "live_keys.hpp"
 #include "wire.hpp"
@@ -20,6 +24,43 @@
 
 // The v3 pad's Debug reply covers its four Hall keys and its three plain keys.
 constexpr std::size_t v3_debug_records = 7;
+
+// The keys whose calibration is still running at `now`. Asking settles the keys whose time is up,
+// so a finished calibration keeps its result even when a restart follows at once.
+std::vector<std::size_t> running_calibrations(Calibration& calibration, Clock::time_point now) {
+  std::vector<std::size_t> running;
+  for (std::size_t k = 0; k < calibration.size(); ++k) {
+    if (calibration.calibrating(k, now)) {
+      running.push_back(k);
+    }
+  }
+  return running;
+}
+
+// One trace line naming the keys whose calibration a request ends early; none for an empty list.
+void note_cut_short(std::string_view request, const std::vector<std::size_t>& keys, Port& port) {
+  if (keys.empty()) {
+    return;
+  }
+  std::string text(request);
+  text += " cuts short the running calibration of ";
+  text += keys.size() == 1 ? "key " : "keys ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(keys[i]);
+  }
+  port.note(text);
+}
+
+// Tells the trace what the restart after `request` loses. The host may well mean it, so these are
+// notes and no violations.
+void note_restart_losses(std::string_view request, const StoredRecord& key, Calibration& calibration,
+                         Clock::time_point now, Port& port) {
+  if (key.current != key.saved) {
+    port.note(std::string(request) +
+              " while the key record in use is not saved; the restart returns to the saved one");
+  }
+  note_cut_short(request, running_calibrations(calibration, now), port);
+}
 
 }  // namespace
 
@@ -49,9 +90,11 @@
     // The transition does not cut off the reply: the bus unplugs the device only after a delay, so
     // the OK returned here can still be delivered. The same holds for EraseFirmware.
     case 15:  // Reset
+      note_restart_losses("Reset", key_, calibration_, now, port);
       port.transition(Transition::Reset);
       return {id_ok, {}};
     case 10:  // EraseFirmware
+      note_restart_losses("EraseFirmware", key_, calibration_, now, port);
       port.transition(Transition::EnterBootLoader);
       return {id_ok, {}};
     case 9:  // CalibrationKey
@@ -79,6 +122,7 @@
       key_.clear();
       return {id_ok, {}};
     case 109:  // ClearHallConfig
+      note_cut_short("ClearHallConfig", running_calibrations(calibration_, now), port);
       calibration_.clear();
       return {id_ok, {}};
     case 51:  // DebugKeyState
@@ -140,6 +184,13 @@
       return {id_bad, {}};
     }
   }
+  // Looked up before the first start, so that a key listed twice does not count as running because
+  // of its own first entry.
+  auto restarted = running_calibrations(calibration_, port.now());
+  std::erase_if(restarted, [&request](std::size_t key) {
+    return std::find(request.data.begin(), request.data.end(), key) == request.data.end();
+  });
+  note_cut_short("CalibrationKey", restarted, port);
   for (const auto key : request.data) {
     calibration_.start(key, port.now());
   }
